The code that handles one directory entry repeats itself. Stat-then-list is spelled out twice, and so is the rule for recognising a directory when the file system leaves its type unknown. A correction to one copy can miss the other, and then the two orders would disagree. State each rule once, keeping the same output and the same number of stats per entry.

Three functions decide what happens to an entry: `StatAndDescend`, `DescendIntoDirectory` and `StatOnly`. `StatAndDescend` and `StatOnly` contain the same pair of calls, `StatEntry` followed by `EmitIfWanted`. The `known` result is passed to `EmitIfWanted` only so that it can ignore a failed stat. `StatAndDescend` and `DescendIntoDirectory` also both spell out the directory test: `DT_DIR`, or `DT_UNKNOWN` with a successful stat whose mode satisfies `S_ISDIR`. The two versions of that test look different because one uses a stat already made, while the other makes its own in the middle of the condition.

I want one function that stats an entry, emits its path if the owner matches, and reports whether the stat succeeded. `EmitIfWanted` is the natural one to turn into this, because the visitors shown here always call it straight after `StatEntry`. With the stat inside, a failure returns early and the uid comparison no longer needs a `known` guard. `StatAndDescend` still needs the result and the filled-in `struct stat`, so the caller keeps owning the `status` buffer. The directory rule becomes a small predicate over the type, the success flag and the stat.

The predicate must not do the stat itself, although that would make its signature shorter. `StatAndDescend` has already made the call, so a second `fstatat` there would be wasted work in a program that measures the least work needed. `DescendIntoDirectory` must likewise stat only when the type is `DT_UNKNOWN`. I therefore compute `known` there as `type == DT_UNKNOWN && StatEntry(...)`, which short-circuits as the present condition does. For other types `status` stays unfilled, and that is safe because the predicate reads `st_mode` only when the type is unknown and `known` is set. I could also merge the three visitors into one with mode flags, but that would hide which pass does what, so I leave them separate.

Take an entry of type `DT_REG` with `st_uid` 1000, while `wanted` is 1000 and `negate` is 0. Today `StatOnly` gets `known` as 1, the comparison gives 1 != 0, and the path is emitted; the new function emits it after the same single stat. Now take a `DT_UNKNOWN` entry whose stat fails. Today `StatAndDescend` emits nothing and does not descend. Afterwards the stat function returns 0 before comparing uids, and the predicate is false because `known` is 0. A `DT_DIR` entry whose stat fails is still descended into, since the type alone settles it.

No output should change, so a test should compare listings for a small tree with mixed owners, in both orders and with the owner test negated. The unknown-type branch needs a file system that reports `DT_UNKNOWN`, so it probably has to be checked by reading or on a special mount. Counting `fstatat` calls under `strace` would confirm that neither pass has gained a stat.

@@ -74,8 +74,18 @@
   return fstatat(dir, name, status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-static void EmitIfWanted(const char* path, size_t length, int known, const struct stat* status) {
-  if (known && (status->st_uid == wanted) != negate) Emit(path, length);
+/* Stats the entry and emits its path if the owner is a wanted one. Returns
+ * whether the stat succeeded, and so whether *status is filled in. */
+static int StatAndEmit(int dir, const char* name, const char* path, size_t length,
+                       struct stat* status) {
+  if (!StatEntry(dir, name, status)) return 0;
+  if ((status->st_uid == wanted) != negate) Emit(path, length);
+  return 1;
+}
+
+/* Reads *status only if the type is unknown and `known` says it is filled in. */
+static int IsDirectory(unsigned char type, int known, const struct stat* status) {
+  return type == DT_DIR || (type == DT_UNKNOWN && known && S_ISDIR(status->st_mode));
 }
 
 static void Walk(int dir, char* path, size_t length);
@@ -94,9 +104,8 @@
 static void StatAndDescend(int dir, const char* name, unsigned char type, char* path,
                            size_t length) {
   struct stat status;
-  const int known = StatEntry(dir, name, &status);
-  EmitIfWanted(path, length, known, &status);
-  if (type == DT_DIR || (type == DT_UNKNOWN && known && S_ISDIR(status.st_mode))) {
+  const int known = StatAndEmit(dir, name, path, length, &status);
+  if (IsDirectory(type, known, &status)) {
     Descend(dir, name, path, length);
   }
 }
@@ -104,8 +113,8 @@
 static void DescendIntoDirectory(int dir, const char* name, unsigned char type, char* path,
                                  size_t length) {
   struct stat status;
-  if (type == DT_DIR ||
-      (type == DT_UNKNOWN && StatEntry(dir, name, &status) && S_ISDIR(status.st_mode))) {
+  const int known = type == DT_UNKNOWN && StatEntry(dir, name, &status);
+  if (IsDirectory(type, known, &status)) {
     Descend(dir, name, path, length);
   }
 }
@@ -113,8 +122,7 @@
 static void StatOnly(int dir, const char* name, unsigned char type, char* path, size_t length) {
   (void)type;
   struct stat status;
-  const int known = StatEntry(dir, name, &status);
-  EmitIfWanted(path, length, known, &status);
+  StatAndEmit(dir, name, path, length, &status);
 }
 
 /* Visits the records in the first `size` bytes of dents but "." and "..".
